Rework how masking builds its results, without changing any of them. Today redactExchange copies every header and trailer list twice: once with the whole exchange and once more for masking. redactTarget mixes finding the credential values with writing the output, so a query with nothing to mask is still taken apart and put together again piece by piece. Finding a credential value should be separate from writing the masked text, unmasked stretches of a target should be copied whole, and redactExchange should copy each header list once. This code serves the traffic views and HAR export, so output must stay identical.

The first cost is in redactExchange. It starts with `Exchange out = e;`, which copies the whole record, including both header lists and both trailer lists. It then calls redactHeaders four times on the lists of `e`, and each call begins with `std::vector<Header> out = headers;`. Each list is therefore copied a second time, and the first copy is thrown away when the result is assigned over it. For a request with four headers, that is eight Header copies to change perhaps one value.

The second cost is more about structure than time. redactTarget does two jobs in one loop: it works out where parameters begin and end, and it writes every parameter and every "&" back out. The output is correct only because each separator that the loop consumes is appended again, and because the fragment is added at the end. The part that matters, which is which bytes get replaced, is buried in one branch of that loop.

I want to split these jobs. One helper, nextCredentialValue, answers a single question: where does the next credential value stand in the target, as a begin and an end position? redactTarget then only has to copy what lies before that value, append the mask, and continue from the value's end. Whatever the helper does not report is copied as part of a larger stretch, so the path, the separators, the other parameters and the fragment stay unchanged without special handling.

Take "/a?api_key=1&x=2#f". At present the output starts as "/a?", then gains "api_key=", the mask, "&", "x=2" and finally "#f". With the new lines, the helper reports the value from position 11 up to, but not including, position 12. redactTarget copies the first 11 characters, "/a?api_key=", appends the mask, and then copies "&x=2#f" in one piece. Both ways give "/a?api_key=<redacted>&x=2#f". For "/a?x=1&y=2" the present loop appends three pieces after "/a?", while the new code finds no value and appends the whole target once.

The boundaries need care. The present code looks for the first "#" after the "?" and cuts the query there. The helper searches for the first "&" or "#" from the start of each parameter, and on "#" it moves `pos` to the end of the target, so later text such as "#token=1" is still not read as a parameter. When neither character is found, find_first_of returns npos, and taking the minimum with target.size() turns that into the end of the string. The "?" is still located first by redactTarget, so a "#" before it plays no part, just as now.

An empty value and a trailing "&" also have to come out as before. "token=" gives a span whose begin and end are equal, so nothing is skipped and the mask is appended after the "=", which is what the present branch does. After a trailing "&", `pos` equals target.size(), the helper's loop stops, and the "&" is copied with the remaining text. A parameter without "=" is never reported. The first "=" still splits the parameter, so "token=a=b" loses all of "a=b"; I am keeping the comment that explains why the mask must stand for the entire value, because replay depends on it.

I considered masking the target in place with std::string::replace, which would suit the copy that redactExchange already holds. Each replacement would shift the rest of the string, though, so a long query with many credential parameters would cost quadratic time. Appending to a new string stays linear. The price is that redactExchange still builds the target a second time, and I accept that for one string, whereas four lists of names and values are worth saving.

For headers, in-place work is the right choice, because assigning a value does not move its neighbours. A small maskHeaders helper takes a list by reference and masks the values whose names pass isCredentialHeader. redactHeaders copies its argument and hands over the copy, so it keeps its signature and its promise to leave the input alone. redactExchange calls the helper directly on the lists in `out`. The caller's `e` is const and is only read. I keep assigning `std::string(mask)` to the value as today, so the only difference is which list it is applied to.

Nothing changes for callers. The traffic page compares `redactTarget(e.target)` with `e.target` to tell whether there is something to mask, so a target without credential parameters must come back byte for byte, and copying it whole makes that easy to see. The public functions keep their parameters and results. The file needs `<optional>` for the helper's return type and `<cstddef>` for std::size_t, and the opening comment has to stop saying that redactExchange applies redactHeaders.

Existing tests that compare redactTarget with expected strings should pass as they are. The cases worth pinning are a fragment that itself contains "&token=1", a trailing "&", an empty credential value, two credential parameters in a row, and a target that ends at the "?". For redactExchange, a test should put a credential header in all four lists, check that each is masked in the result, and check that the exchange passed in still equals a copy taken beforehand.

@@ -1,14 +1,17 @@
 /*
  * Replaces credential values with a mask, working on copies so that the captured exchange keeps
  * its own. Two name tests decide what is masked: a header must match a listed name whole, while a
- * query parameter need only contain a listed word. redactExchange applies redactTarget and
- * redactHeaders to the target, headers and trailers.
+ * query parameter need only contain a listed word. Finding a credential value in a target is kept
+ * apart from writing the masked text. redactExchange copies the exchange once and masks the headers
+ * and trailers inside that copy.
  */
 #include "core/traffic/redact.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace zl::traffic {
 namespace {
@@ -27,6 +30,32 @@
                      [](char x, char y) { return lower(x) == lower(y); }) != hay.end();
 }
 
+// Where a parameter's value stands in the target; `end` is one past its last character.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next credential value at or after `pos`, which must be the start of a parameter and is moved
+// to the start of the one that follows. Empty when the rest of the query has none.
+std::optional<ValueSpan> nextCredentialValue(std::string_view target, std::size_t& pos) {
+  while (pos < target.size()) {
+    const std::size_t begin = pos;
+    const std::size_t end = std::min(target.find_first_of("&#", begin), target.size());
+    // A "#" ends the query, so what follows it is never read as a parameter.
+    pos = end < target.size() && target[end] == '&' ? end + 1 : target.size();
+    const std::string_view param = target.substr(begin, end - begin);
+    const auto eq = param.find('=');
+    if (eq != std::string_view::npos && isCredentialParam(param.substr(0, eq))) return ValueSpan{begin + eq + 1, end};
+  }
+  return std::nullopt;
+}
+
+void maskHeaders(std::vector<Header>& headers, std::string_view mask) {
+  for (auto& h : headers)
+    if (isCredentialHeader(h.name)) h.value = std::string(mask);
+}
+
 }  // namespace
 
 bool isCredentialHeader(std::string_view name) {
@@ -43,51 +72,35 @@
 std::string redactTarget(std::string_view target, std::string_view mask) {
   const auto q = target.find('?');
   if (q == std::string_view::npos) return std::string(target);
-  const auto hash = target.find('#', q);
-  const std::string_view query =
-      target.substr(q + 1, hash == std::string_view::npos ? std::string_view::npos : hash - q - 1);
-  // "/a?api_key=1&x=2#f" is copied up to the "?", then gains "api_key=<redacted>", "&", "x=2" and
-  // finally "#f".
-  std::string out(target.substr(0, q + 1));
-  std::size_t pos = 0;
-  while (true) {
-    const auto amp = query.find('&', pos);
-    const std::string_view param =
-        query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    const auto eq = param.find('=');
-    if (eq != std::string_view::npos && isCredentialParam(param.substr(0, eq))) {
-      // The first "=" splits the parameter, so "token=a=b" loses all of "a=b". Replay recognises a
-      // masked parameter by its value being exactly kRedacted, so the mask must stand for the
-      // entire value.
-      out.append(param.substr(0, eq + 1));
-      out.append(mask);
-    } else {
-      out.append(param);
-    }
-    if (amp == std::string_view::npos) break;
-    out.push_back('&');
-    // After a trailing "&" this equals query.size(), which substr accepts; the last round then
-    // appends an empty parameter and ends.
-    pos = amp + 1;
+  // "/a?api_key=1&x=2#f" is copied as "/a?api_key=", then gains the mask and finally "&x=2#f".
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t pos = q + 1;
+  while (const auto value = nextCredentialValue(target, pos)) {
+    // The first "=" splits the parameter, so "token=a=b" loses all of "a=b". Replay recognises a
+    // masked parameter by its value being exactly kRedacted, so the mask must stand for the
+    // entire value.
+    out.append(target.substr(copied, value->begin - copied));
+    out.append(mask);
+    copied = value->end;
   }
-  if (hash != std::string_view::npos) out.append(target.substr(hash));
+  out.append(target.substr(copied));
   return out;
 }
 
 std::vector<Header> redactHeaders(const std::vector<Header>& headers, std::string_view mask) {
   std::vector<Header> out = headers;
-  for (auto& h : out)
-    if (isCredentialHeader(h.name)) h.value = std::string(mask);
+  maskHeaders(out, mask);
   return out;
 }
 
 Exchange redactExchange(const Exchange& e, std::string_view mask) {
   Exchange out = e;
   out.target = redactTarget(e.target, mask);
-  out.request.headers = redactHeaders(e.request.headers, mask);
-  out.request.trailers = redactHeaders(e.request.trailers, mask);
-  out.response.headers = redactHeaders(e.response.headers, mask);
-  out.response.trailers = redactHeaders(e.response.trailers, mask);
+  maskHeaders(out.request.headers, mask);
+  maskHeaders(out.request.trailers, mask);
+  maskHeaders(out.response.headers, mask);
+  maskHeaders(out.response.trailers, mask);
   return out;
 }
 
